Sampling a clip and chaining its nodes run for every animated character on every frame, and both do avoidable work. `sample_clip` searches the key times afresh for each channel, even when channels share the same times. It blends two keys when the time falls exactly on one, and it normalises blended rotations twice. `model_matrices` uses a full 4x4 product, although a node's local matrix always has a fixed bottom row. Please make both cheaper. Poses and matrices must stay the same apart from float rounding, signatures must not change, and nothing may be remembered between calls.

The cost sits in two inner loops. `sample_clip` calls `value_at` once per usable channel, and `model_matrices` does one matrix product per node that has a parent. The skeleton code uses both functions to build its poses, so any waste is multiplied by channels or bones, then by characters, then by frames. I want to take out work whose result is already known, without changing what a caller gets.

The first waste is the key search. `value_at` runs `std::upper_bound` over `c.times` for each channel whenever the time lies strictly between the first and last key. A clip usually animates many nodes, and their channels probably often carry identical key times, because exporters tend to sample all bones on the same frames. In that situation every search after the first gives the same index again.

I can avoid this by carrying the last index found from one channel to the next within a single `sample_clip` call. The index is only a guess, so it has to be checked against the current channel's own times. The check is that key `hint + 1` exists, that `t[hint] <= seconds`, and that `seconds < t[hint + 1]`. The model header promises that times never decrease, so at most one index can satisfy this, and it is the one `upper_bound` minus one would give.

Take two channels with times 0, 0.5 and 1, sampled at 0.75. Today each of them searches, gets index 1, and computes a span of 0.5 and a `u` of 0.5. With the guess starting at 0, the first channel fails the check because 0.75 is not below 0.5, so it searches and stores 1. The second channel passes the check at once, since 0.5 <= 0.75 < 1, and gets the same span and `u`.

A channel with different times must not be misled by the guess. If the next one has only the times 0 and 1, `hint + 1` is 2, which is not below its size of 2, so it searches and finds key 0 with `u` 0.75. Repeated times also work. For 0, 1, 1, 2 sampled at 1, the search picks index 2, and the check rejects 0 and 1 because 1 is not below 1. A wrong guess therefore costs a couple of comparisons and never a wrong key.

I considered remembering the index between frames, which would also help the first channel. That needs state tied to a clip and a playback position, and these functions take everything they need as arguments and keep nothing. Comparing whole `times` vectors to detect sharing would cost more than the search it saves. A local variable in `sample_clip` gets most of the benefit and leaves the interface alone.

The second waste is blending when there is nothing to blend. At exactly 0.5 in the first example, the present code finds key 1 with `u` equal to 0 and still goes on to `glm::mix`, the spline or the slerp. All three reduce to the value of key 1 at that point, and for two clearly different rotations the slerp spends trigonometry on getting there. I will return the key directly when `u` is 0. The same test then serves held ends, step channels and empty spans, which can all be described as a key with `u` 0.

That suggests separating the two questions `value_at` answers now: where the time falls, and what the value is there. A small struct with the key, `u` and `span` carries the first answer to the second. The span has to travel along because cubic tangents are per second and must be scaled by it. When `u` is 0 there may be no following key at all, so the early return must come before anything reads key `i + 1`.

The third waste is normalising. The cubic branch normalises a rotation and unpacks it into a `vec4`, the linear branch does the same through the local `slerp`, and then `sample_clip` normalises the result again. With zero tangents, a spline between xyzw values (0, 0, 0, 1) and (0, 1, 0, 0) at `u` 0.5 gives (0, 0.5, 0, 0.5). Today that becomes about (0, 0.7071, 0, 0.7071) inside `value_at`, and the second normalisation can then only move it by rounding.

I will keep the normalisation in `sample_clip`, because it is the one that every rotation passes through, including keys returned unblended. If I kept the inner ones instead, I would need a third for held and exact keys, whose stored values may be slightly off unit length. `value_at` has no other use in this job, so its comment can simply say that the caller normalises. A spline that collapses to zero length is still handled by `glm::normalize`, just one step later.

The local `slerp` also computes a dot product and negates `b` when it is negative. `glm::slerp` does that itself to take the short path, so the check happens twice for every linear rotation. Once the extra normalisation goes, the wrapper has no purpose left, and I can call `glm::slerp` directly with a comment about the sign. The direction of rotation does not change.

The fourth waste is in `model_matrices`. A local matrix is either what `NodePose::matrix` builds from translation, rotation and scale, or the identity, so its bottom row is always 0, 0, 0, 1. The general product `out[parent] * local` still scales four parent columns for each of four result columns, which is 64 scalar multiplications. Leaving out the terms multiplied by 0 and the one multiplied by 1 brings it down to 48, while whole `vec4` columns still suit vector instructions.

For example, take a parent that scales by 2 and sits at (1, 0, 0), with a child translated by (0, 3, 0). The new last column is the parent's second column times 3 plus its fourth column, so (0, 6, 0, 0) plus (1, 0, 0, 1), which is (1, 6, 0, 1). The full product gives the same. The helper relies only on the local matrix's bottom row and assumes nothing about the parent, which keeps its precondition easy to state.

Rotations may differ in the last bits because one rounding step disappears, so tests should compare with a small tolerance. The existing animation tests probably do, but that should be confirmed. Useful cases are a clip that mixes channels with equal and different key times, compared with each channel sampled alone. Others are a time exactly on an inner key for linear and cubic rotations, repeated key times, times before the first and after the last key, and a cubic rotation checked for unit length. For the matrices, a scaled and rotated chain compared with plain `glm` products is enough.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// `parent * local`, for a `local` whose bottom row is 0, 0, 0, 1. The products with that row are
+// known beforehand, so they are left out.
+glm::mat4 child_matrix(const glm::mat4& parent, const glm::mat4& local) {
+  const auto turn = [&](const glm::vec4& v) {
+    return parent[0] * v.x + parent[1] * v.y + parent[2] * v.z;
+  };
+  return {turn(local[0]), turn(local[1]), turn(local[2]), turn(local[3]) + parent[3]};
+}
+
 // Channels store xyzw, but the quaternion constructor takes w first.
 glm::quat as_quat(const glm::vec4& v) {
   return {v.w, v.x, v.y, v.z};
@@ -30,45 +39,57 @@
   return l > 1e-8f ? q / l : b;
 }
 
-glm::quat slerp(const glm::quat& a, glm::quat b, float t) {
-  if (glm::dot(a, b) < 0.f) b = -b;
-  return glm::normalize(glm::slerp(a, b, t));
+// Where a time falls among a channel's keys: `u`, from 0 to 1, is how far it lies from key `key`
+// towards the next one, which comes `span` seconds later. When `u` is 0 the value is that of `key`
+// alone, and there may be no next key.
+struct Segment {
+  size_t key;
+  float u;
+  float span;
+};
+
+// `hint` is the key the last search found, for whichever channel that was. Channels of a clip often
+// share their key times, so it is tried before searching. A wrong hint only costs the search.
+Segment segment_at(const ModelChannel& c, float seconds, size_t& hint) {
+  const std::vector<float>& t = c.times;
+  // Times outside the keys hold the first or last value. These returns also guarantee that the key
+  // found below has another after it. `times` must not be empty.
+  if (seconds <= t.front()) return {0, 0.f, 0.f};
+  if (seconds >= t.back()) return {t.size() - 1, 0.f, 0.f};
+  // Wanted is the last key at or before `seconds`. Times never decrease, so a hint that passes
+  // this test is the very key the search would find.
+  const bool hit = hint + 1 < t.size() && t[hint] <= seconds && seconds < t[hint + 1];
+  if (!hit)
+    hint = static_cast<size_t>(std::upper_bound(t.begin(), t.end(), seconds) - t.begin()) - 1;
+  const float span = t[hint + 1] - t[hint];
+  if (c.interpolation == ModelInterpolation::Step || span <= 0.f) return {hint, 0.f, 0.f};
+  return {hint, (seconds - t[hint]) / span, span};
 }
 
-// The channel's value at `seconds`, as xyz or a quaternion's xyzw.
-glm::vec4 value_at(const ModelChannel& c, float seconds) {
-  const std::vector<float>& t = c.times;
+// The channel's value in segment `s`, as xyz or a quaternion's xyzw. Quaternions may be off unit
+// length; the caller normalises them.
+glm::vec4 value_at(const ModelChannel& c, const Segment& s) {
   const bool cubic = c.interpolation == ModelInterpolation::CubicSpline;
   // Cubic channels hold three values per key: incoming tangent, value, outgoing tangent. Key 2
   // therefore has its value at index 7.
   auto key = [&](size_t i) { return cubic ? c.values[i * 3 + 1] : c.values[i]; };
-  // Times outside the keys hold the first or last value. These returns also guarantee that key `i
-  // + 1` exists below. `times` must not be empty.
-  if (seconds <= t.front()) return key(0);
-  if (seconds >= t.back()) return key(t.size() - 1);
-  // The last key at or before `seconds`.
-  const size_t i =
-      static_cast<size_t>(std::upper_bound(t.begin(), t.end(), seconds) - t.begin()) - 1;
-  const float span = t[i + 1] - t[i];
-  if (c.interpolation == ModelInterpolation::Step || span <= 0.f) return key(i);
-  const float u = (seconds - t[i]) / span;
+  const size_t i = s.key;
+  const float u = s.u, span = s.span;
+  // Exactly on a key, or holding one, there is nothing to mix. Past this, key `i + 1` exists.
+  if (u <= 0.f) return key(i);
   if (cubic) {
     const float u2 = u * u, u3 = u2 * u;
     // Tangents are per second, so they are scaled by the span to fit `u`, which runs from 0 to 1.
     // The segment uses the outgoing tangent of key `i` and the incoming one of key `i + 1`.
     const glm::vec4 p0 = key(i), m0 = c.values[i * 3 + 2] * span;
     const glm::vec4 p1 = key(i + 1), m1 = c.values[(i + 1) * 3] * span;
-    glm::vec4 v = (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 +
-                  (u3 - u2) * m1;
     // The spline mixes the four components separately, which leaves a quaternion off unit length.
-    if (c.path == ModelPath::Rotation) {
-      const glm::quat q = glm::normalize(as_quat(v));
-      v = {q.x, q.y, q.z, q.w};
-    }
-    return v;
+    return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 +
+           (u3 - u2) * m1;
   }
   if (c.path == ModelPath::Rotation) {
-    const glm::quat q = slerp(as_quat(key(i)), as_quat(key(i + 1)), u);
+    // glm's slerp flips a sign where needed, so the blend goes the short way.
+    const glm::quat q = glm::slerp(as_quat(key(i)), as_quat(key(i + 1)), u);
     return {q.x, q.y, q.z, q.w};
   }
   return glm::mix(key(i), key(i + 1), u);
@@ -95,15 +116,18 @@
 // Writes only what the clip has channels for. Everything else keeps what `pose` held, so begin
 // from a rest pose or the last clip's values remain.
 void sample_clip(const ModelClip& clip, float seconds, Pose& pose) {
+  // The key found for one channel is the first guess for the next.
+  size_t hint = 0;
   for (const ModelChannel& c : clip.channels) {
     if (c.node < 0 || static_cast<size_t>(c.node) >= pose.size() || c.times.empty()) continue;
-    const glm::vec4 v = value_at(c, seconds);
+    const glm::vec4 v = value_at(c, segment_at(c, seconds, hint));
     NodePose& n = pose[c.node];
     switch (c.path) {
       case ModelPath::Translation:
         n.translation = glm::vec3(v);
         break;
       case ModelPath::Rotation:
+        // Stored keys and blended ones alike are brought to unit length here, and only here.
         n.rotation = glm::normalize(as_quat(v));
         break;
       case ModelPath::Scale:
@@ -134,7 +158,7 @@
     const glm::mat4 local =
         static_cast<size_t>(n) < pose.size() ? pose[n].matrix() : glm::mat4(1.f);
     const int parent = model.nodes[n].parent;
-    out[n] = parent >= 0 ? out[parent] * local : local;
+    out[n] = parent >= 0 ? child_matrix(out[parent], local) : local;
   }
 }
 
